Debug-quoted text, as used in error messages, copies invisible characters straight through. A stray no-break space, zero-width space or direction override therefore cannot be seen in the message, and two different strings can look the same.

Debug quoting should write such characters as `\u{..}` with the code point in hex, as it already does for ASCII control characters. This covers Unicode white space other than the plain space, C1 controls, zero-width and direction controls, and similar characters that draw nothing. Variation selectors, visible text and bytes that are not valid UTF-8 stay as they are, and JSON quoting must not change.

The debug style exists so that a person can read a value in an error or log message and know exactly what it holds. Today it does that for ASCII: `\0`, `\n`, `\r` and `\t` are spelled out, and the other bytes below 0x20 and 0x7f become `\u{..}`. Any other byte that reaches that branch is appended unchanged, so everything from 0x80 up passes through without being looked at.

That is the cause of the gap. The loop in `append_quoted` takes one unsigned byte at a time, and a single byte of a multi-byte sequence cannot say which code point it belongs to. The comment above the loop even relies on this, since it says that UTF-8 sequences are copied whole. This is right for letters and symbols, but it is unhelpful for a code point that draws nothing.

Take the text `1.20` followed by a no-break space, whose bytes are C2 A0. Under the present lines, both bytes go to the default case of the switch, fail the `c < 0x20 || c == 0x7f` test and are copied. The message then shows something that looks like `"1.20 "` with a plain space, or like `"1.20"` if the reader misses the gap. With the new lines the result is `"1.20\u{a0}"`, which names the culprit.

A second example is a host such as `play`, then U+200B, then `.net`. The zero-width space is E2 80 8B, and all three bytes are copied today, so the quoted text looks identical to `"play.net"`. Afterwards it reads `"play\u{200b}.net"`. Error values and JSON type errors in this program both build their text with `debug_quote`, so this is where the difference matters most.

To do this, the debug branch has to work on code points. I move the debug rules into a helper, `append_debug_char`, which handles the character at a given index and returns how many bytes it takes up. The ASCII rules move there unchanged: `\0`, then `\u{..}` for controls and DEL, then a plain copy. The loop becomes an index loop that advances by `n`, which is 1 unless the debug branch sets it higher. The `continue` statements in the switch keep working, because they are reached only after `n` has been set to 1.

For decoding, the file already has two routines. `decode_at` gives the code point, but it only checks the form of the continuation bytes, so an overlong form could pass as some other character. `sequence_length` is the strict one, and it also says how far to skip after a fault. I ask `sequence_length` first and call `decode_at` only once the sequence is known to be valid. That way an escape always names a code point that the text really contains, and neither routine needs a new mode. I say so in the comment on `decode_at`, because the difference is easy to overlook.

Malformed input needs a decision. I could write such bytes as a hex escape, but the declaration of `append_quoted` promises that other bytes are copied as they are, and a lossy repair belongs to `utf8_lossy`. So an invalid sequence is appended unchanged, and the helper returns the length that `sequence_length` reported. For E2 80 followed by a quote character, the two stray bytes are copied and the quote is then escaped by the switch, exactly as now. A lone 0x85 byte also stays a raw byte, because it is not U+0085.

Next comes the question of what counts as invisible. For white space I reuse `is_unicode_whitespace`, since its set is exactly what trimming treats as blank, and a second list could drift away from it. It also accepts the ordinary space, but the new check is called only for code points above U+007F, so plain spaces are still copied. The ASCII path returns before the check is reached.

The rest goes into a small table of ranges, `kInvisible`: C1 controls, the soft hyphen, zero-width characters and direction marks, embeddings and overrides, the word joiner and isolates, the byte order mark, several fillers and format controls, and the tag characters. The direction overrides deserve their place because they reorder the text around them, so a message can read differently from the bytes it contains. A linear `std::any_of` over this table is enough, because the list is short and only non-ASCII characters reach it.

Some ranges are a matter of judgement. U+200D joins emoji, and U+200C appears in ordinary Persian words, so text with them becomes noisier in debug form. I accept that, because these two are also the characters that most easily make equal-looking names unequal. Variation selectors U+FE00 to U+FE0F are different: they belong to the visible character before them and follow many emoji, so escaping them would clutter messages and reveal little. They are still copied, and the comment on the table records that this is deliberate.

JSON quoting has to keep its exact output, since other programs may parse it. Its branch still tests the same single byte, and `n` stays 1 there, so a three-byte sequence such as U+2028 is copied one byte at a time as before. I considered escaping invisible characters in both styles, but JSON allows them raw and gains nothing from the longer text. A comment in that branch explains why the two styles now differ.

The escaped form stays unambiguous. If the text literally contains the characters `\u{200b}`, the switch doubles the backslash first, so the output has `\\u{200b}` and cannot be confused with a real zero-width space. The escape itself moves into `append_debug_escape`, which both the ASCII and the wider case use. It casts the code point to `std::uint32_t`, because fmt does not format a `char32_t`. The output for 0x1b is still `\u{1b}`.

The description at the top of the file says that quoting works byte by byte, which will be true only of JSON, so it needs correcting. The declaration's comment already promises `\u{..}` for control characters, and that covers the C1 range, but it does not mention white space or zero-width characters. Widening it is worth doing separately. No signature changes, and `debug_quote` gets the new behaviour through `append_quoted`.

A test should pin the two examples above, plus U+202E, U+FEFF and one code point beyond U+FFFF, such as U+E0001 giving `\u{e0001}`. It should also check that accented letters and an emoji with U+FE0F come out unchanged, that a truncated sequence at the end of the text is copied byte for byte, and that a text mixing escapes with multi-byte characters loses nothing after each one. The same inputs through the JSON style should keep their raw bytes, which guards against the new stepping leaking into that branch.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs, trims, encodes and quotes UTF-8 text. Validation and lossy repair walk the text
  * with the strict sequence_length, which also says how far to skip after a fault. Trimming uses
- * the simpler decode_at, which needs only a code point and its length. Quoting works byte by byte
- * and leaves the encoding unchecked.
+ * the simpler decode_at, which needs only a code point and its length. JSON quoting works byte by
+ * byte and leaves the encoding unchecked. Debug quoting decodes the text as well, so that it can
+ * write invisible characters as escapes; bytes that are not valid UTF-8 pass through unchanged.
  */
 #include "core/util/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace torv::util {
@@ -108,7 +110,46 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that draw nothing themselves, or that change how the text around them is drawn, and
+// so go unnoticed in a message. White space is left to is_unicode_whitespace. The variation
+// selectors U+FE00 to U+FE0F are left out on purpose: they belong to the visible character before
+// them, as in many emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a reader of a message would miss the code point or take it for a plain space. Meant for
+// code points above U+007F: the plain space counts as white space here too.
+bool is_invisible(char32_t c) {
+  return is_unicode_whitespace(c) ||
+         std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Decodes the code point starting at s[i]; returns its length, 0 when it does not decode.
+// Overlong forms and surrogates are not rejected; a caller that minds them asks sequence_length
+// first.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -127,6 +168,42 @@
   }
   out = c;
   return len;
+}
+
+// Appends the \u{..} escape of the debug style, with the code point in hexadecimal.
+void append_debug_escape(std::string& out, char32_t cp) {
+  // fmt does not format char32_t, so the value is passed as a plain integer.
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Appends the character starting at s[i] in the debug style; returns the number of bytes it takes
+// up in s, which is at least 1. The escapes that both quote styles share are the caller's job.
+std::size_t append_debug_char(std::string& out, std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    if (c == '\0')
+      out += "\\0";
+    else if (c < 0x20 || c == 0x7f)
+      append_debug_escape(out, c);
+    else
+      out += static_cast<char>(c);
+    return 1;
+  }
+  std::size_t bad;
+  const std::size_t n = sequence_length(s, i, bad);
+  if (!n) {
+    // There is no code point to name, so the bytes are copied as they are.
+    out.append(s.substr(i, bad));
+    return bad;
+  }
+  // The sequence is valid, so decode_at always succeeds and agrees on the length.
+  char32_t cp = 0;
+  decode_at(s, i, cp);
+  if (is_invisible(cp))
+    append_debug_escape(out, cp);
+  else
+    out.append(s.substr(i, n));
+  return n;
 }
 
 }  // namespace
@@ -178,9 +255,13 @@
 
 void append_quoted(std::string& out, std::string_view s, QuoteStyle style) {
   out += '"';
-  // Unsigned, so that bytes from 0x80 up are not negative and do not pass the c < 0x20 tests;
-  // UTF-8 sequences are thus copied whole.
-  for (unsigned char c : s) {
+  // The number of bytes of s that the current step uses up.
+  std::size_t n;
+  for (std::size_t i = 0; i < s.size(); i += n) {
+    // Unsigned, so that bytes from 0x80 up are not negative and do not pass the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Only the debug style takes more than one byte in a step.
+    n = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -202,6 +283,8 @@
         break;
     }
     if (style == QuoteStyle::json) {
+      // JSON allows invisible characters as they are, and its readers are programs, so the bytes
+      // of a UTF-8 sequence are copied one after the other.
       if (c == '\b')
         out += "\\b";
       else if (c == '\f')
@@ -211,12 +294,8 @@
       else
         out += static_cast<char>(c);
     } else {
-      if (c == '\0')
-        out += "\\0";
-      else if (c < 0x20 || c == 0x7f)
-        out += fmt::format("\\u{{{:x}}}", c);
-      else
-        out += static_cast<char>(c);
+      // People read this style, so a whole character is taken and escaped if it cannot be seen.
+      n = append_debug_char(out, s, i);
     }
   }
   out += '"';
